The day folder name test asks only whether a name is accepted and ignores the year, month and day that come back, so a parser that mixes them up would pass. It also leaves the 1970 start and the limits of the day untried. The search of a missing folder checks only the result code, not that no day was reported. These tests should pin down all of that.

The test passes y, m and d to ParseDayFolderName, but it only compares the returned bool with c.ok. The three integers start at 0 and nobody looks at them afterwards. A parser that accepts the right names but swaps month and day, or never writes its outputs, would pass every case. The SearchDay test compares strings such as 2012/5/6, which probably come from the same parser, but that covers two dates only and would not point at the parser when it fails.

The table is also uneven at its limits. It has 2050-12-31-y and 2051-01-01 for the upper year, and months 13 and 00, but nothing near the lower year and no day outside its range. The declaration promises years 1970 to 2050, months 1 to 12 and days 1 to 31, so 1970-01-01 must be accepted, while 1969-12-31, 2012-05-00 and 2012-05-32 must be rejected. The comment above the test has the same gap, as it mentions only the end of the years, so I state the full ranges there.

Accepted and rejected names need different checks, so I separate them instead of adding three date columns next to the ok flag. With one table, each rejected row would carry a date that means nothing, or the loop would need a branch. The declaration does not say what the outputs hold after a rejection, so I assert nothing about them in that case; a check for untouched zeros would turn an accident into a requirement. The names tried today keep their expected outcome, and each failure still prints the name.

The missing-folder check has a similar hole. The vector days still holds the two entries of the search before it, and after the second FENU_SearchDay call only the result 0 is tested. The comment says that such a folder is merely one without days, yet a stray callback would go unnoticed. Clearing days first and then expecting it to be empty makes the test check what the comment claims. Comparing with the earlier two entries would also work, but it would tie this check to the contents of the other one.

Take 2012-02-31 with a parser that returns true but sets m to 31 and d to 2. Today the case passes, because true equals c.ok; with the new checks it fails, because m should be 2 and d should be 31. A parser without an upper day limit would likewise accept 2012-05-32 unnoticed today, whereas the rejected list now catches it. For the missing folder, a search that returns 0 but reports one day passes today and then fails on the empty check. The program should already meet these expectations, since they follow from the declared ranges and from the comment on missing folders, so only the tests need to change.

@@ -149,20 +149,29 @@
   EXPECT_EQ(Channels(sets), (Groups{{1}}));
 }
 
-// Year, month and day need four, two and two digits, and text after them is accepted. Years end at
-// 2050 and months run from 1 to 12, but the day is not checked against the month: 2012-02-31
-// passes.
+// Year, month and day need four, two and two digits, and text after them is accepted. Years run
+// from 1970 to 2050, months from 1 to 12 and days from 1 to 31, but the day is not checked against
+// the month: 2012-02-31 passes. The outputs are compared for accepted names only.
 TEST(ParseDayFolderName, AcceptsDatesWithinRange) {
   struct Case {
     const char* name;
-    bool ok;
-  } cases[] = {{"2012-05-06", true}, {"2012-05-06x", true}, {"2012-02-31", true},  {"2050-12-31-y", true},
-               {"12-05-06", false},  {"2012-5-06", false},  {"2051-01-01", false}, {"2012-13-01", false},
-               {"2012-00-10", false}, {"2012-05-6", false}, {"2012-05", false},    {"20a2-05-06", false},
-               {"", false},           {"---", false}};
-  for (const Case& c : cases) {
+    int year, month, day;
+  } accepted[] = {{"2012-05-06", 2012, 5, 6},
+                  {"2012-05-06x", 2012, 5, 6},
+                  {"2012-02-31", 2012, 2, 31},
+                  {"1970-01-01", 1970, 1, 1},
+                  {"2050-12-31-y", 2050, 12, 31}};
+  for (const Case& c : accepted) {
     int y = 0, m = 0, d = 0;
-    EXPECT_EQ(CRecSearch::ParseDayFolderName(c.name, &y, &m, &d), c.ok) << c.name;
+    EXPECT_TRUE(CRecSearch::ParseDayFolderName(c.name, &y, &m, &d)) << c.name;
+    EXPECT_EQ(y, c.year) << c.name;
+    EXPECT_EQ(m, c.month) << c.name;
+    EXPECT_EQ(d, c.day) << c.name;
+  }
+  for (const char* name : {"12-05-06", "2012-5-06", "2012-05-6", "2012-05", "20a2-05-06", "", "---",
+                           "1969-12-31", "2051-01-01", "2012-00-10", "2012-13-01", "2012-05-00", "2012-05-32"}) {
+    int y = 0, m = 0, d = 0;
+    EXPECT_FALSE(CRecSearch::ParseDayFolderName(name, &y, &m, &d)) << name;
   }
 }
 
@@ -185,7 +194,9 @@
   const std::string r = root.string();
   EXPECT_EQ(days, (std::vector<std::string>{"2012/5/6 " + r + "/2012-05-06/", "2012/5/7 " + r + "/2012-05-07x/"}));
   // A folder that does not exist is no error for the day search, merely one without days.
+  days.clear();
   EXPECT_EQ(FENU_SearchDay((r + "/missing/").c_str(), &days, CollectDay), 0);
+  EXPECT_TRUE(days.empty());
 }
 
 // Runs the folder check on a root of the test's own; 0 means that a recording in it probed.
